The encoding detection tests leave parts of the documented behaviour open. Marks with no text behind them, text of the big-endian encodings and of UTF-32 in open files, and UTF-16LE recognised by content through the combined detection need cases. The UTF-8 structure check should be tested directly, including the overlong forms it accepts. The rounding test should tell half to even from half up, and the file test should check the reported mark length as well as the position. A regression there would garble or clip a user's text, so please extend the tests without loosening any existing check.

The detection code promises more than these tests hold it to. The header describes five marks, a mark length that is 0 without a mark, a structural notion of UTF-8 and a file position just behind the mark. The present cases touch most of these, but often with one encoding standing in for its siblings. I want cases where a plausible mistake in a length check, a byte order or a rounding call would pass today.

The mark table ends with incomplete marks and plain text. I add a second instantiation of DetectBom, because its cases form a group with their own explanation. It holds marks with nothing behind them: FF FE 00 00 must give bomUTF32LE with length 4, and FF FE must give bomUTF16LE with length 2. A comparison that demanded one byte more than the mark would fail there. That matters in practice, because an editor can save an empty document as nothing but its mark.

The same group holds near misses. 00 00 FE is the UTF-32BE mark without its last byte, so the answer is bomNoBOM and the length is 0. FE FF 00 00 stays bomUTF16BE with length 2, because two zeros extend only the little-endian mark to a four-byte one. A UTF-8 mark behind a letter is no mark at all, since only the start of the text counts.

In ContentTest the neighbouring rows cover a stray continuation byte and UTF-16 in both byte orders. I add a complete three-byte and a complete four-byte sequence, which must give bomNoBOM_useUtf8. A four-byte sequence without its last byte and a lead byte followed by a space must both give bomNoBOM_useCodepage. These rows exercise the longer lead bytes through the function that callers use for the content test.

hasUtf8Structure also deserves a test of its own. The header says that it checks lead bytes against their number of continuation bytes and that, unlike isWellFormedUtf8, it lets overlong forms pass. If someone replaced it with the stricter check, texts with overlong forms would change their type, and a direct test makes that difference explicit. I use C1 81 and E0 81 81, which both spell the letter A in more bytes than it needs, and expect true for each.

The false cases for that function fall into three groups: a sequence cut off by the end, a lead byte followed by an ordinary character too early, and a continuation byte with no lead byte before it. C3 BC BC belongs to the last group, because C3 takes exactly one continuation byte and the second BC is left over. I leave out the empty text and the lead bytes of five-byte and six-byte forms, because the header does not state clearly enough what to expect of them.

The rounding check is the most interesting gap. The present test has 39 zero first bytes in 200 pairs, which is 19.5 %, and expects the rounded 20 to miss the limit of below 20. Rounding half up also turns 19.5 into 20, so this case cannot tell the two rules apart. It does rule out truncation and rounding half down, because both would give 19.

The share of zero second bytes offers the missing counterpart. With 141 of 200 pairs the share is 70.5 %. Half to even gives 70, which is not above 70, so the answer is false, while half up would give 71 and the answer true. With 142 pairs the share is exactly 71 % and the answer must be true. Together with the existing 19.5 % case, this pins the rounding to the even neighbour.

To build these texts I give the make helper a third parameter for the number of pairs, with 20 as its default. The calls with two arguments keep producing the same bytes. A second loop like the one that fills half would also work, but it would repeat the placement rule that make already has. I also check the other limit from both sides without pairs that are zero in both bytes: make(162, 38, 200) has 19 % zero first bytes and passes, while make(161, 39, 200) has 19.5 % and fails.

I have to be sure that floating-point arithmetic does not make the 70.5 % case fragile. Multiplying before dividing gives 14100 / 200, which is exactly 70.5. Dividing first gives the double nearest to 0.705, and its error after multiplication by 100 is below half a unit in the last place of 70.5, so the product rounds to 70.5 exactly. I expect the case to be stable however the share is computed, provided that it is rounded half to even as the test says.

For detectTextEncoding, the present lines end with a single byte that gives bomNoBOM and length 0. I add the bytes of Hallo in UTF-16LE without a mark. With the content test the type is bomUTF16LE and the length must be 0; without the content test the type is bomNoBOM. This is a case where the type alone misleads: a length of 2 would make a reader drop the first letter. I reset length to -1 before these calls, so a value left over from an earlier call cannot satisfy the check. Two further cases show that a mark is reported without the content test, and that it wins over content that is not UTF-8.

Among the decoding rows, the UTF-32BE example is the letter A, whose value fits in its last byte. That says little about how the other bytes are put together. The bytes 00 01 F5 11 behind the same mark must become F0 9F 94 91, and the UTF-16BE units D83D and DD11 must give the same four bytes. I also add a lone surrogate and an odd byte count in UTF-16BE, expecting U+FFFD and an empty text with bomFileErr. The big-endian branch should follow the rules that the little-endian rows already state, and I take it that both probably share their conversion code.

In the test on open files, length is passed to skipFileBOM, but the loop compares only the returned type and the position. An implementation that moved the descriptor correctly and left length at -1 would therefore pass. I compare length with the expected position inside the existing size condition, since the two numbers are the same whenever the file is read from its start. I do not extend this to the one-byte file, because the present test deliberately leaves its position unchecked too.

The file rows themselves need UTF-16BE and both UTF-32 marks, with positions 2, 4 and 4. A file that holds only FF FE and one that holds FF FE 00 both end at position 2, which checks that a file shorter than four bytes is not treated as a failed read. The bytes of hi in UTF-16LE without a mark must give bomNoBOM at position 0, because skipFileBOM reads the mark and does not judge the content. All of this stays within the tests: the program is untouched, and the existing expectations remain as they are.

@@ -50,6 +50,19 @@
                                            BomCase{"\xEF\xBB"s, BOMType::bomNoBOM, 0},
                                            BomCase{"\xFF"s, BOMType::bomNoBOM, 0},
                                            BomCase{"plain"s, BOMType::bomNoBOM, 0}));
+
+// A file may hold nothing but its mark, so a mark has to be found without any text behind it. The
+// other rows come close to a mark: one byte is missing, two zeros follow the UTF-16BE mark (only
+// the little-endian mark grows to four bytes that way), or the mark is not at the start.
+INSTANTIATE_TEST_SUITE_P(BareMarksAndNearMisses, DetectBom,
+                         ::testing::Values(BomCase{"\xFF\xFE\x00\x00"s, BOMType::bomUTF32LE, 4},
+                                           BomCase{"\xEF\xBB\xBF"s, BOMType::bomUTF8, 3},
+                                           BomCase{"\xFF\xFE"s, BOMType::bomUTF16LE, 2},
+                                           BomCase{"\xFE\xFF"s, BOMType::bomUTF16BE, 2},
+                                           BomCase{"\xFE\xFF\x00\x00"s, BOMType::bomUTF16BE, 2},
+                                           BomCase{"\x00\x00\xFE"s, BOMType::bomNoBOM, 0},
+                                           BomCase{"\xFE"s, BOMType::bomNoBOM, 0},
+                                           BomCase{"x\xEF\xBB\xBF"s, BOMType::bomNoBOM, 0}));
 
 TEST(EncodingDetect, ContentTest)
 {
@@ -73,21 +86,59 @@
         {"stray \x80", BOMType::bomNoBOM_useCodepage},
         {"H\0a\0l\0l\0o\0"s, BOMType::bomUTF16LE},
         {"\0H\0a\0l\0l\0o"s, BOMType::bomNoBOM_useUtf8}, // big-endian zeros do not count as UTF-16LE
+        // Sequences of three and four bytes, then a four-byte one without its last byte and a lead
+        // byte with a space where its continuation byte belongs.
+        {"price 5 \xE2\x82\xAC", BOMType::bomNoBOM_useUtf8},
+        {"key \xF0\x9F\x94\x91", BOMType::bomNoBOM_useUtf8},
+        {"cut \xF0\x9F\x94", BOMType::bomNoBOM_useCodepage},
+        {"lead \xC3 alone", BOMType::bomNoBOM_useCodepage},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectEncodingWithoutBOM(c.bytes), c.type) << c.bytes;
 }
 
+TEST(EncodingDetect, Utf8StructureCountsContinuationBytes)
+{
+    struct Case {
+        std::string bytes;
+        bool expected;
+    };
+    // Only the number of continuation bytes behind each lead byte counts, not the character they
+    // spell. C1 81 and E0 81 81 are overlong forms of the letter A: a strict UTF-8 check refuses
+    // them, this one lets them pass.
+    const Case cases[] = {
+        {"plain ASCII", true},
+        {"\xC3\xBC", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x94\x91", true},
+        {"\xC1\x81", true},
+        {"\xE0\x81\x81", true},
+        // Cut off by the end.
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x94", false},
+        // An ordinary character comes too early.
+        {"\xC3x", false},
+        {"\xE2\x82x", false},
+        {"\xF0\x9F\x94x", false},
+        // A continuation byte that belongs to no lead byte.
+        {"\x80", false},
+        {"\xC3\xBC\xBC", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasUtf8Structure(c.bytes), c.expected) << c.bytes;
+}
+
 TEST(EncodingDetect, Utf16ShareIsRoundedHalfToEven)
 {
     // 20 pairs: 14 with a zero second byte is exactly 70 % (not above 70), 15 is 75 %.
-    auto make = [](int zeroSecond, int zeroFirst) {
+    auto make = [](int zeroSecond, int zeroFirst, int pairs = 20) {
         // Zero first bytes fill pairs from the front and zero second bytes from the back. make(15,
         // 3) has them in pairs 0 to 2 and 5 to 19, so no pair is zero in both bytes.
         std::string s;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             s += i < zeroFirst ? '\0' : 'a';
-            s += i >= 20 - zeroSecond ? '\0' : 'b';
+            s += i >= pairs - zeroSecond ? '\0' : 'b';
         }
         return s;
     };
@@ -102,6 +153,17 @@
     for (int i = 0; i < 200; ++i)
         half += std::string(1, i < 39 ? '\0' : 'x') + '\0';
     EXPECT_FALSE(looksLikeUtf16LE(half));
+    // Rounding half up turns 19.5 into 20 as well, so the other limit has to tell the two apart:
+    // 141 of 200 pairs are 70.5 %, which goes down to the even 70 and is not above 70. Half up
+    // would give 71, the share that 142 pairs really have.
+    EXPECT_FALSE(looksLikeUtf16LE(make(141, 0, 200)));
+    EXPECT_TRUE(looksLikeUtf16LE(make(142, 0, 200)));
+    // The limit for zero first bytes from both sides, with no pair that is zero in both bytes:
+    // 38 of 200 are 19 %, 39 are 19.5 %.
+    EXPECT_TRUE(looksLikeUtf16LE(make(162, 38, 200)));
+    EXPECT_FALSE(looksLikeUtf16LE(make(161, 39, 200)));
+    // Zeros only in the first bytes are the picture of big-endian text.
+    EXPECT_FALSE(looksLikeUtf16LE(make(0, 20)));
     // A single byte forms no pair, so there is no share to measure.
     EXPECT_FALSE(looksLikeUtf16LE("a"));
 }
@@ -119,6 +181,24 @@
     // previous call back to 0.
     EXPECT_EQ(detectTextEncoding("x", true, length), BOMType::bomNoBOM);
     EXPECT_EQ(length, 0);
+    // UTF-16LE found by its zero bytes has the same type as with a mark, but the length has to be
+    // 0: a reader that skipped two bytes here would lose the first letter.
+    const std::string unmarked = "H\0a\0l\0l\0o\0"s;
+    length = -1;
+    EXPECT_EQ(detectTextEncoding(unmarked, true, length), BOMType::bomUTF16LE);
+    EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(detectTextEncoding(unmarked, false, length), BOMType::bomNoBOM);
+    EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(detectTextEncoding("Gr\xFC\xDF", true, length), BOMType::bomNoBOM_useCodepage);
+    EXPECT_EQ(length, 0);
+    // A mark is reported without the content test too.
+    EXPECT_EQ(detectTextEncoding("\xFE\xFF\x00h"s, false, length), BOMType::bomUTF16BE);
+    EXPECT_EQ(length, 2);
+    // The mark wins over the content: FC alone is not UTF-8, yet the mark says that the text is.
+    EXPECT_EQ(detectTextEncoding("\xEF\xBB\xBFGr\xFC", true, length), BOMType::bomUTF8);
+    EXPECT_EQ(length, 3);
 }
 
 TEST(EncodingDetect, DecodeTextByBom)
@@ -154,6 +234,13 @@
         {"\xFE\xFF\x20\xAC"s, BOMType::bomUTF16BE, "\xE2\x82\xAC"},
         {"\xFF\xFE\x00\x00\x11\xF5\x01\x00"s, BOMType::bomUTF32LE, "\xF0\x9F\x94\x91"},
         {"\x00\x00\xFE\xFF\x00\x00\x00\x41"s, BOMType::bomUTF32BE, "A"},
+        // Characters that need more than the last byte of the unit, so a wrong byte order shows.
+        {"\x00\x00\xFE\xFF\x00\x01\xF5\x11"s, BOMType::bomUTF32BE, "\xF0\x9F\x94\x91"},
+        {"\x00\x00\xFE\xFF\x00\x00\x20\xAC\x00\x00\x00x"s, BOMType::bomUTF32BE, "\xE2\x82\xACx"},
+        // UTF-16BE follows the rules of UTF-16LE: a surrogate pair, a lone surrogate, an odd count.
+        {"\xFE\xFF\xD8\x3D\xDD\x11"s, BOMType::bomUTF16BE, "\xF0\x9F\x94\x91"},
+        {"\xFE\xFF\xD8\x3D"s, BOMType::bomUTF16BE, "\xEF\xBF\xBD"},
+        {"\xFE\xFF\x00x\x00"s, BOMType::bomFileErr, ""},
         {"", BOMType::bomNoBOM, ""},
     };
     for (const Case& c : cases) {
@@ -185,6 +272,14 @@
     };
     const Case cases[] = {{"\xEF\xBB\xBFline", BOMType::bomUTF8, 3},
                           {"\xFF\xFEx\0"s, BOMType::bomUTF16LE, 2},
+                          {"\xFE\xFF\x00x"s, BOMType::bomUTF16BE, 2},
+                          {"\xFF\xFE\x00\x00x\0\0\0"s, BOMType::bomUTF32LE, 4},
+                          {"\x00\x00\xFE\xFF\x00\x00\x00x"s, BOMType::bomUTF32BE, 4},
+                          // Files shorter than the longest mark.
+                          {"\xFF\xFE"s, BOMType::bomUTF16LE, 2},
+                          {"\xFF\xFE\x00"s, BOMType::bomUTF16LE, 2},
+                          // UTF-16LE without a mark: the content of a file is not judged.
+                          {"h\0i\0"s, BOMType::bomNoBOM, 0},
                           {"abc", BOMType::bomNoBOM, 0},
                           {"a", BOMType::bomNoBOM, 0}};
     for (const Case& c : cases) {
@@ -199,6 +294,8 @@
         EXPECT_EQ(skipFileBOM(fd, static_cast<std::int64_t>(c.bytes.size()), length), c.type);
         if (c.bytes.size() >= 2) {
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.position);
+            // The mark starts the file, so its length is also the position behind it.
+            EXPECT_EQ(length, c.position);
         }
         ::close(fd);
     }
